The tests of what CGI programs leave behind prove less than they claim. The one for many requests compares only the lowest free descriptor, so a descriptor leaked at a higher number goes unnoticed. It should notice any descriptor still open, and the same should be checked for malformed replies and for clients that leave while the program runs. The test with the background process also passes whatever it reads from the pid file to kill, and a missing number becomes 0, which means the test run's own process group. A process id should be used only when a program really wrote one.

NoProcessesOrDescriptorsAreLeftOfManyRequests is meant to catch a server that forgets to close something. It calls dup(0) after a first request, closes the result, makes ten more requests, calls dup(0) again and expects the same number. As dup returns the lowest free descriptor, the test really asks whether the lowest gap in the descriptor table has moved. That is a weaker question than whether anything was left open.

The difference matters because of the order in which a request takes its descriptors. The client's socket must exist before the server can accept it, and the channel to the program comes after that. So the client probably takes the lowest free number and the server's own descriptors lie above it. When the client is destroyed, the lowest number is free again, whatever remains open higher up.

Take an example in which 0 to 8 are open at rest. The client gets 9, the accepted connection 10, and a pair of sockets for the program 11 and 12. Suppose the server forgets to close 12. After the first request dup(0) gives 9, so free_before is 9. Each of the ten later requests leaks one more, 13 up to 22, yet 9, 10 and 11 are free again each time. free_after is 9 as well and the test passes with eleven descriptors leaked.

The check therefore has to look at the whole table. With the set of open descriptors in place of one number, the same example gives 0 to 8 and 12 before the ten requests, and the same set plus 13 to 22 after them. The comparison fails, and since the test library prints both sets, the message shows which numbers are too many.

There are two obvious ways to get that set. One is to try fcntl on every possible number, but the limit on descriptors may be enormous, and then the loop takes far too long. The other is to read /proc/self/fd, which costs only as much as there are open descriptors. The connection layer already rests on epoll, so relying on Linux here takes nothing away. Reading the directory opens a descriptor of its own, which has to be taken out of the result. If the directory cannot be opened, the check must fail, because two empty sets would otherwise compare as equal.

A full comparison is also more sensitive to timing than the old one. After a reply has arrived, the server may still hold its side of a connection for a pass or so, and a snapshot at that moment would differ for harmless reasons. I therefore take every snapshot at rest: all_gone must hold first, so that only the listener remains, and all_children_end must hold as well. The first request stays in front of the first snapshot, so that anything the process opens only once is not counted as a leak.

With a dependable comparison, two further ways for a request to end deserve the same check. One is a program whose head is refused, where the server ends the request with its own 500 reply. The other is a client that goes away while its program still runs, where the server has to end the program and give up the channel. Both probably pass through different code from that of an ordinary reply, so a leak could sit in one of them alone.

For the refused reply, the program is echo malformed, and each reply is compared with the 500 text that quotes malformed and its newline. For the client that leaves, I wait until the plain head has been received before closing. The program is then known to be running and attached, rather than still on its way to being started. After the close I wait for running_children to reach 0 and then take the snapshot at rest.

The second weakness concerns process ids. TheReplyEndsWithTheProgramThoughABackgroundProcessHoldsItsOutput reads the file pid, converts it with atoi and hands the result to kill with SIGKILL. None of the checks in between stops the test, because EXPECT_EQ and EXPECT_TRUE only record a failure and go on.

If the program never started, the file is missing and the text is probably empty, for which atoi gives 0. The present code then calls kill(0, SIGKILL), and that signal goes to every process in the caller's own group. Instead of one failed test with a clear message, the whole test run dies, possibly together with whatever started it. When the file holds 4711 and a newline, for example, the result is 4711, and both the present and the new code signal just that process.

AProgramEndsWithItsClient and AServerThatEndsEndsItsPrograms do wait for a newline before they read the same file, but each spells out the waiting and the conversion itself. I put this in one fixture function that takes the server to run, since the last of these tests uses a second server. It returns 0 unless a whole line has come, so digits without their newline are not taken for a process id either. Each caller then uses ASSERT_GT with 0, which leaves the test before the number reaches process_runs or kill.

I considered only turning the checks in the background test into ASSERT_TRUE. That would stop the signal to the group if process_runs answers false for 0, which would still have to be checked. Testing the number itself does not depend on that answer. The check of the reply should stay an EXPECT_EQ, because a wrong reply must not keep the test from killing the sleep that it left running.

The background test can also confirm its own cleanup. After the SIGKILL, process_ends waits until the process no longer runs, and a process that has ended but is not yet reaped does not count as running. So the check holds even though the sleep is not a child of the test process. Without it, a sleep of 1000 seconds could stay behind unseen.

What these tests should pin down is that the open descriptors are exactly the same after repeated requests, whether the reply is good, the head is refused or the client leaves, and that no process id is used unless a program wrote it. The replies expected today stay as they are, as does the check that own_children is empty after the ten requests. The server itself needs no change for this, provided that it closes what it opens, which is what the tests have claimed all along.

@@ -2,9 +2,28 @@
 #include "server/mg_child.h"
 #include "tests/unit/server/program_harness.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* The descriptors that this process has open, but for the one that the reading itself takes. */
+static std::set<int> open_descriptors() {
+  std::set<int> found;
+  DIR *directory = opendir("/proc/self/fd");
+  // Two empty sets would compare as equal, so a table that cannot be read fails the test here.
+  EXPECT_TRUE(directory != nullptr);
+  if (directory == nullptr) return found;
+  while (const struct dirent *entry = readdir(directory)) {
+    if (entry->d_name[0] != '.') found.insert(atoi(entry->d_name));
+  }
+  found.erase(dirfd(directory));
+  closedir(directory);
+  return found;
+}
 
 /* A server all of whose requests are served by the program that the URI names. */
 struct Cgi : testing::Test {
@@ -97,6 +116,23 @@
   // to mean that the client's and the program's connections are gone.
   bool all_gone() {
     return server.run_until([&] { return ns_next(&server.server->ns_mgr, nullptr)->flags & CONN_LISTENING; });
+  }
+
+  // The descriptors open once the connections are gone and the programs have ended, so that nothing
+  // that is merely about to be closed is among them.
+  std::set<int> descriptors_at_rest() {
+    EXPECT_TRUE(all_gone());
+    EXPECT_TRUE(all_children_end());
+    return open_descriptors();
+  }
+  // The process id that a program of the given server writes to the file pid, read only once its
+  // whole line is there. 0 when none comes: the caller must stop then, as 0 means the tests' own
+  // process group to kill.
+  pid_t written_pid(TestServer &runner) {
+    const auto text = [this] { return read_file(dir.file("pid")); };
+    const bool written = runner.run_until([&] { return text().find('\n') != std::string::npos; });
+    EXPECT_TRUE(written) << "no program has written its process id";
+    return written ? atoi(text().c_str()) : 0;
   }
 
   TempDir dir;
@@ -442,9 +478,8 @@
   script("echo $$ > pid; exec sleep 1000");
   Client client(server.port());
   client.send("GET /run HTTP/1.1\r\n\r\n");
-  // Waits for the newline so the pid is read only once the shell has written all of it.
-  ASSERT_TRUE(server.run_until([&] { return read_file(dir.file("pid")).find('\n') != std::string::npos; }));
-  const pid_t pid = atoi(read_file(dir.file("pid")).c_str());
+  const pid_t pid = written_pid(server);
+  ASSERT_GT(pid, 0);
   EXPECT_TRUE(process_runs(pid));
   client.close();
   // Closing the client ends the program, and the process itself is gone.
@@ -482,9 +517,12 @@
   // The background sleep holds the program's output open, yet the reply ends when the program
   // exits; its pid is kept so it can be killed afterwards.
   EXPECT_EQ(reply_to(plain + "echo hello; sleep 1000 & echo $! > pid"), plain_head + std::string("hello\n"));
-  const pid_t background = atoi(read_file(dir.file("pid")).c_str());
+  const pid_t background = written_pid(server);
+  // Without a real number the test ends here, before kill could reach the tests themselves.
+  ASSERT_GT(background, 0);
   EXPECT_TRUE(process_runs(background)) << "what a program leaves behind is its own affair";
   kill(background, SIGKILL);
+  EXPECT_TRUE(process_ends(background));
 }
 
 TEST_F(Cgi, AProgramMayGoOnForAWhileAfterItHasClosedItsOutput) {
@@ -497,19 +535,39 @@
 
 TEST_F(Cgi, NoProcessesOrDescriptorsAreLeftOfManyRequests) {
   script("printf 'A: b\\n\\n'");
+  // One request comes first so what is opened only once is not counted.
   get();
-  EXPECT_TRUE(all_children_end());
-  // dup returns the lowest free descriptor, so equal numbers before and after ten requests show
-  // that none below it was left open; one request comes first so what is opened only once is not
-  // counted.
-  const int free_before = dup(0);
-  close(free_before);
+  const std::set<int> before = descriptors_at_rest();
   for (int i = 0; i < 10; i++) ASSERT_EQ(get(), "HTTP/1.1 200 OK\r\nA: b\r\n\r\n");
-  EXPECT_TRUE(all_children_end());
+  // All descriptors are compared, not just the lowest free one: the client's socket is opened first
+  // and closed again, so what the server forgets lies above a gap that looks the same as before.
+  EXPECT_EQ(descriptors_at_rest(), before);
   EXPECT_EQ(own_children(), std::vector<pid_t>{});
-  const int free_after = dup(0);
-  close(free_after);
-  EXPECT_EQ(free_after, free_before);
+}
+
+TEST_F(Cgi, NoDescriptorsAreLeftOfMalformedReplies) {
+  script("echo malformed");
+  get();
+  const std::set<int> before = descriptors_at_rest();
+  for (int i = 0; i < 10; i++) {
+    ASSERT_EQ(get(), error_500("CGI program sent malformed headers: [malformed\n]"));
+  }
+  EXPECT_EQ(descriptors_at_rest(), before);
+}
+
+TEST_F(Cgi, NoDescriptorsAreLeftOfClientsThatLeave) {
+  script(plain + "exec sleep 1000");
+  // Each client leaves once the head has come, when its program is sure to be running.
+  const auto descriptors_after_leaving = [this] {
+    Client client(server.port());
+    client.send("GET /run HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(received(client, plain_head));
+    client.close();
+    EXPECT_TRUE(server.run_until([&] { return running_children() == 0; }));
+    return descriptors_at_rest();
+  };
+  const std::set<int> before = descriptors_after_leaving();
+  for (int i = 0; i < 5; i++) EXPECT_EQ(descriptors_after_leaving(), before);
 }
 
 TEST_F(Cgi, AServerThatEndsEndsItsPrograms) {
@@ -522,8 +580,8 @@
     other.on_event = server.on_event;
     Client client(other.port());
     client.send("GET /run HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(other.run_until([&] { return read_file(dir.file("pid")).find('\n') != std::string::npos; }));
-    const pid_t pid = atoi(read_file(dir.file("pid")).c_str());
+    const pid_t pid = written_pid(other);
+    ASSERT_GT(pid, 0);
     // Ten passes let any head be sent before the server is destroyed.
     other.run_passes(10, {&client});
     EXPECT_TRUE(process_runs(pid));
